Some colour checks in the entry tests find their row by its text. If that row is not on the screen, they go on to ask for the colour of a cell outside the 1-based grid, so the result is meaningless or the test program may crash. A missing row should show up as an ordinary test failure, so that a regression in the output stays readable.

FindRow returns 0 when no row has the text, and two tests pass that result straight to Harness::Fg. FormatListPagesInTwoColours does it inline, as in Harness::Fg(FindRow("BR   aa"), 1). EnterEchoAndSessionListing keeps the result in echo and then reads both echo and echo - 3. Console rows run from 1 to 50, and PutCell indexes the grid with row - 1, so Fg probably does the same on the reading side. In that case row 0 means an access before the start of the grid. The surrounding EXPECT checks do not prevent this, because they record a failure and let the test run on.

Take LDXA M(RX) on the second page of /IL. When the row is printed, a later check in the same test has it on row 47, so FindRow gives 47 and the colour compared is that of cell 47,1, which is 15. If a change altered the spacing of that row, FindRow would give 0 and the present line would ask for the colour of cell 0,1. Whatever came back would be compared with 15, so the check could report a nonsense colour, pass by accident or crash. With the new helper RowFg, the found row still gives 15, while the missing row gives -1. No foreground has that value, so the check fails and the -1 shows that there was no such row.

For the format list I prefer a small helper to an ASSERT before each lookup. The lookups are independent of each other, and after one missing row the remaining checks still say something useful about the page. I leave FindRow itself alone: its 0 is documented, and the check that BQ comes directly below BR uses it as a plain number. That comparison could in theory be satisfied by a missing BR and a BQ on row 1, but the BR colour check just before it now fails reliably in that case.

The session listing test is different, because it needs the position and not only the colour. It reads the listed instruction and also the echo three rows above it. If the text is missing, echo is 0 and the second read asks for row -3. A row of 3 or less would be just as bad for echo - 3. One ASSERT_GT(echo, 3) covers both situations and guarantees that both reads use rows of at least 1. The cost is that a failure there skips the tone count at the end of the test, which is acceptable once the listing itself is wrong.

The expected colours stay as they are: 7 for the first page, and 15 for the second page and for the echoes. The checks on correct output therefore compare the same cells as before. No separate test is needed for the helper, since its normal branch runs in the format list test, and its other branch matters only when that test is already failing.

@@ -46,6 +46,13 @@
     for (int r = 49; r >= 1; --r)
         if (Row(r) == text) return r;
     return 0;
+}
+
+// The foreground at column 1 of the last row with this text, -1 (no colour)
+// when there is none: the 0 of FindRow is not a row of the screen.
+int RowFg(const std::string& text) {
+    const int row = FindRow(text);
+    return row == 0 ? -1 : Harness::Fg(row, 1);
 }
 
 bool Contains(const std::vector<std::string>& rows, const std::string& row) {
@@ -132,7 +139,9 @@
     EXPECT_EQ(RowsAfter("I 100"), expected);
     EXPECT_EQ(memory[0x100], 0xF8);
     EXPECT_EQ(memory[0x101], 0x12);
+    // The last such row is the listing's; the echo of the typed line is three rows above.
     const int echo = FindRow("0100:  F8 12     LDI 12");
+    ASSERT_GT(echo, 3);
     EXPECT_EQ(Harness::Fg(echo, 1), 15);
     EXPECT_EQ(Harness::Fg(echo - 3, 1), 15);
     EXPECT_EQ(Harness::ErrorToneCount(), 0);
@@ -268,14 +277,14 @@
     EXPECT_EQ(rows[20], "BR   aa");
     EXPECT_EQ(rows[21], "");
     EXPECT_EQ(rows[22], "0100: IDL");
-    EXPECT_EQ(Harness::Fg(FindRow("BR   aa"), 1), 7);
+    EXPECT_EQ(RowFg("BR   aa"), 7);
 
     // A key shows the next 19 rows in colour 15; Escape at the next pause.
     Harness::RunMonitor("I 100\n/IL\nx{Esc}");
-    EXPECT_EQ(Harness::Fg(FindRow("BR   aa"), 1), 7);
+    EXPECT_EQ(RowFg("BR   aa"), 7);
     EXPECT_EQ(FindRow("BQ   aa"), FindRow("BR   aa") + 1);
-    EXPECT_EQ(Harness::Fg(FindRow("BQ   aa"), 1), 15);
-    EXPECT_EQ(Harness::Fg(FindRow("LDXA M(RX)"), 1), 15);
+    EXPECT_EQ(RowFg("BQ   aa"), 15);
+    EXPECT_EQ(RowFg("LDXA M(RX)"), 15);
     EXPECT_EQ(Row(48), "");
     EXPECT_EQ(Row(47), "LDXA M(RX)");
     EXPECT_EQ(FindRow("...more..."), 0);
